The URL scheme in the bundle's Info.json is used exactly as written. Someone who enters it with a capital letter, a blank at either end, or the ":" or "://" that follows a scheme in an address gets links that the application may not recognise, malformed addresses, or a card without links. Nothing points to the setting as the cause. Please let these harmless spellings work: the scheme we report, and the addresses built from it, should use the plain lower-case name. Text that still is no valid scheme should be reported unchanged, and a missing entry should keep today's default.

WidgetRoute::scheme does very little today. It asks the bundle for the text of the scheme entry, returns that text exactly as it stands, and falls back to a default when there is no text. Info.json is written by hand, so whatever spelling its author chose goes straight into every address built from the result.

Three slips are easy to make there. The first is to copy the separator along with the name, because people know a scheme from the front of an address. The second is a stray blank before or after the name. The third is a capital letter, because an application's name is usually written with one.

The first two slips damage the result visibly. url(std::string_view) appends "://" to whatever scheme it is given, so a value that already ends in the separator gets it twice. The card suffers differently: StatusWidgetView sets options.scheme from WidgetRoute::scheme(), and WidgetCardRenderer enables links only if isValidScheme accepts that text. A valid scheme is a letter followed by letters, digits, '+', '-' or '.', so a colon, slash or blank silently turns the card's links off.

The capital letter is harder to notice, because such a name is a valid scheme and the links stay on. The entries of acceptedSchemes are all lower case, however, and parse probably compares against them exactly, which I still have to check. If so, a capitalised spelling of an accepted scheme produces links that the application then refuses. Schemes are case-insensitive under the general URI syntax, and lower case is the recommended form to write, so lowering the configured name does not change which application it means.

Take the configured value "X-App://". At present scheme returns "X-App://", and the overview address built from it is "X-App://://overview". With the new code, normalizedScheme finds no blanks to trim, drops the "://", sees that "X-App" is valid and lowers it. The result is "x-app", and the overview address becomes "x-app://overview". A value of " x-app" with a leading blank is returned with that blank today, and becomes "x-app" as well.

I could make parse more tolerant instead, but that is the wrong side to loosen. The comment above acceptedSchemes says that the configured scheme is deliberately not consulted when deciding what is accepted, and I want that to stay true. Tolerant parsing would also do nothing for a doubled separator or for a card whose links are switched off. Cleaning the value where it is read from the bundle helps every caller that gets its scheme from there, and leaves the list of accepted schemes alone.

Cleaning inside url(std::string_view) is the other candidate. I decide against it because that overload takes a scheme from its caller, and a caller who passes one explicitly should see exactly that text in the address. It would also come too late for the card, which judges options.scheme before it builds a link. The only thing that changes in that overload is that it takes its separator from a new constant, schemeSeparator. The cleaning code strips the same constant, so the two cannot drift apart.

Text that cannot be rescued needs some care. normalizedScheme returns nothing if the remaining name is not a valid scheme, and scheme then returns the configured text untouched. For "1app" the result is therefore still "1app", and the card still leaves its links out. Falling back to the default here would be tempting, but it would hide a wrong setting behind links to a different scheme. An empty string also stays empty, and a bare "://" comes back as it is, because no name is left once the separator is gone.

The order of the steps matters too. Blanks are trimmed first, so that "x-app:// " still ends in the separator when the suffix is examined. Then at most one suffix goes: the full "://" if it is there, otherwise a single ":". A value such as "x-app://overview" is a whole address rather than a scheme, so it fails the validity check and is returned as written. Lowering touches ASCII letters alone, which is enough because a valid scheme contains no other letters, and it keeps the result independent of the process locale. I compare the suffix by hand with substr, since I do not want to rely on a newer language standard for ends_with.

A test should build bundles with different values for the entry and check scheme for each. "X-App", " x-app ", "x-app:" and "x-app://" should all give "x-app", while "1app", the empty string and "x-app://overview" should come back unchanged. A bundle without the entry, or with a number in it, should still give the default. One check on overview().url(bundle) for "X-App://" should pin the complete address, and a check that url("X-App") keeps its capitals should record that an explicitly passed scheme is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the application's addresses: overview, thermal or metric/<name>. Building uses
- * the bundle's configured scheme. Parsing checks against a fixed scheme list and a strict shape,
- * and gives nothing for anything else.
+ * the bundle's configured scheme, which may be written with capitals, blanks around it or the
+ * separator after it. Parsing checks against a fixed scheme list and a strict shape, and gives
+ * nothing for anything else.
  */
 #include "pyrelle/widget/WidgetRoute.hpp"
 
@@ -14,6 +15,9 @@
 // The schemes the application answers to; the configured scheme is deliberately not
 // consulted, so a tampered bundle cannot widen what is accepted.
 constexpr std::array<std::string_view, 2> acceptedSchemes{"pyrelle", "kilnview-store"};
+
+// What stands between the scheme and the host of an address.
+constexpr std::string_view schemeSeparator = "://";
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,6 +39,38 @@
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes `suffix` from the end of `text`; false when `text` does not end in it.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The plain lower-case scheme meant by a configured text, so "X-App://" gives "x-app";
+// nothing when no valid scheme is left.
+std::optional<std::string> normalizedScheme(std::string_view configured) {
+    std::string_view name = trimmed(configured);
+    if (!dropSuffix(name, schemeSeparator)) dropSuffix(name, ":");
+    if (!WidgetRoute::isValidScheme(name)) return std::nullopt;
+    std::string out(name);
+    for (char& c : out) c = asciiLower(c);
+    return out;
 }
 
 // The percent-decoded path, or nothing for a malformed escape.
@@ -70,9 +106,12 @@
     return metric_;
 }
 
-// Falls back to "pyrelle" when Info.json has no string under PyrelleURLScheme.
+// Falls back to "pyrelle" when Info.json has no string under PyrelleURLScheme. A string that
+// holds no valid scheme is returned as it is, so that callers can still tell it is wrong.
 std::string WidgetRoute::scheme(const WidgetBundle& bundle) {
-    return bundle.text("PyrelleURLScheme").value_or("pyrelle");
+    std::optional<std::string> configured = bundle.text("PyrelleURLScheme");
+    if (!configured) return "pyrelle";
+    return normalizedScheme(*configured).value_or(*configured);
 }
 
 std::string WidgetRoute::url(const WidgetBundle& bundle) const {
@@ -81,7 +120,7 @@
 
 std::string WidgetRoute::url(std::string_view scheme) const {
     std::string address(scheme);
-    address += "://";
+    address += schemeSeparator;
     switch (kind_) {
         case Kind::metric:
             address += "metric/";
